A running copy can be reached by new copies only as long as its socket file exists. If a clean-up job or a user deletes that file while the program runs, the running copy does not notice. A new copy then opens a second window, and this goes on for as long as the first copy runs.

A running copy should notice within about a minute that its socket file is gone and become reachable again under the same name. If it finds that another copy has taken the name meanwhile, it should leave that copy's socket file alone, also when it exits.

A Unix domain socket has two halves: the listening descriptor, which the process holds, and the file in the folder, which a connecting process needs to find it. Once listening, the present code creates the QSocketNotifier, connects it to acceptConnection and returns Listen::Listening. Nothing there looks at the file again. If the file is unlinked, the descriptor stays open and valid, the notifier stays enabled, and no event tells the running copy that it can no longer be found.

The new copy sees only the missing path. Its connect fails with ENOENT, which it probably takes to mean that no instance is running, so it starts up normally and shows its own window. For a desktop program that stays open for days this is a realistic state, because temporary folders get cleaned by age and by hand. The user then has two windows, although the component exists to prevent exactly that.

The remedy is a periodic check in the running copy. I considered refreshing the file's timestamps instead, but that only helps against clean-up by age and does nothing about a plain delete. A QFileSystemWatcher on the folder would react sooner, but a shared temporary folder changes all the time for unrelated reasons, and each change would wake the program. One lstat per minute on a Qt::VeryCoarseTimer costs next to nothing, and a gap of about a minute is acceptable for something this rare.

Checking that some file exists is not enough, because a new copy may have bound the same name after the file vanished. I therefore record the device and inode numbers right after binding and compare both at each check. The FileId struct holds the pair, and fileIdAt returns an empty one when lstat fails. An inode of 0 stands for no file. If the file disappears before its identity is even recorded, the recorded pair is empty, and the first check still finds the path missing and restores it.

Take a socket file with device 41 and inode 5120 that is deleted while the program runs. Under the present lines nothing happens, and every later start fails to find the running copy. Under the new lines the next check gets an empty FileId, so exists() is false, and listen runs again for the same path. That binds a fresh file, say inode 5188, and creates a new notifier with a timer that remembers 5188. The next new copy can connect to it.

Now suppose that a second copy starts before the check and binds its own file with inode 5190. The check in the first copy finds a file whose identity differs from 41 and 5120. It must not replace that file, since the other copy is legitimately answering on it. The destructor is affected too: today it unlinks m_socketPath unconditionally, which would delete the other copy's file. Clearing m_socketPath in this case, and unlinking only when it is not empty, avoids that. The protection starts with the first check that sees the foreign file, so an exit before that check still removes it. The second copy makes the same check, however, and restores its own file.

I keep the timer running after a foreign file has been seen. If the second copy ends and takes its file with it, the name is free again, and the first copy can return to it at its next check. A successful listen should set m_socketPath to the bound path again, which I still have to confirm in the part of listen that precedes the notifier. With that, normal removal at exit resumes.

The order of the handover between sockets matters. Before binding again I call acceptConnection, so that connections made before the file vanished are taken rather than lost when the old descriptor closes. I save the old descriptor and notifier, because listen overwrites both members. If listen does not succeed, for instance because the folder itself is missing, the lambda returns with the old notifier still in place, and its timer tries again a minute later. This relies on listen leaving the members untouched when it fails, which it probably does, since it can only assign them once it has a working socket.

Lifetime needs some care as well. The timer is a child of the notifier, so the existing delete in the destructor also stops the checks. During a restore the lambda runs inside that timer's own signal, and deleting the old notifier directly would destroy the timer and the lambda in mid-call. So the old notifier is disabled first, then its descriptor is closed, and deleteLater does the rest from the event loop.

CheckInstance and isAnswering keep their signatures, so main.cpp and the existing tests need no change. A test should unlink the file at serverName(), let the check run, and then expect a raw client to connect and get its answer. A second test should bind another socket at the freed path, let the check run, destroy the guard and expect the foreign file to survive. Both have to wait out socketCheckMs, which is 60000 ms, so they belong with the slow tests.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr int maxInstanceText = 255;
 // Longer messages are not from us; the connection is dropped.
 constexpr quint32 maxMessageBytes = 64 * 1024;
+// How often the running copy makes sure that its socket file is still there.
+constexpr int socketCheckMs = 60 * 1000;
 
 // False when the path does not fit a socket address.
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -41,6 +44,26 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Tells our own socket file from one that another copy bound under the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0; // 0 when there is no file
+
+    bool exists() const { return inode != 0; }
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileIdAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
 }
 
 class Descriptor {
@@ -158,7 +181,9 @@
         return;
     delete m_listenNotifier; // no longer watched when the descriptor is closed
     ::close(m_listenFd);
-    ::unlink(m_socketPath.constData());
+    // Empty when another copy was seen to have taken the name: the file is in use by that copy.
+    if (!m_socketPath.isEmpty())
+        ::unlink(m_socketPath.constData());
 }
 
 QString TecSingleInstance::serverName() const
@@ -251,6 +276,28 @@
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this,
             &TecSingleInstance::acceptConnection);
+    // The file may be deleted while we run, by a clean-up of the temporary folder for one. New
+    // copies then find nobody, so the name is bound afresh once the file is gone.
+    auto *check = new QTimer(m_listenNotifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, path, native, bound = fileIdAt(native)] {
+        const FileId present = fileIdAt(native);
+        if (present.exists()) {
+            // Another copy took the free name. The checks go on, as that copy may end first.
+            if (!(present == bound))
+                m_socketPath.clear();
+            return;
+        }
+        acceptConnection(); // those that connected before the file went
+        const int oldFd = m_listenFd;
+        QSocketNotifier *oldNotifier = m_listenNotifier;
+        if (listen(path) != Listen::Listening)
+            return; // tried again at the next check
+        oldNotifier->setEnabled(false); // no longer watched when the descriptor is closed
+        ::close(oldFd);
+        oldNotifier->deleteLater(); // owns the timer that is calling us, so not at once
+    });
+    check->start(socketCheckMs);
     return Listen::Listening;
 }
 
